The command-line tests look closely at the --json output of the mixed batch, but read much less from the other --json runs. Overwriting and interrupted runs only have their result lines picked out, so a missing end line or a repeated index goes unnoticed. Three situations have no --json case: a dry run with an unconvertible file, a damaged input beside an intact one, and a clip stop time past the end. Scripts depend on these lines, so please cover those situations and hold the overwriting and interrupted runs to stricter checks, keeping today's expectations.

The --json output is a contract for scripts, so I want these tests to read it the way a careful script would. The batch test comes closest today: it parses each line, asserts that the line is an object, counts the events and stores the results by index. The overwriting test and the Ctrl+C test each have a shorter loop that parses the lines and keeps one field of the result events.

Those shorter loops leave real gaps. In the overwriting test the outputs are compared with the expected list, but nothing notices if the "end" lines or the "summary" line disappear. In the Ctrl+C test two "stopped" statuses are enough, whichever indexes they carry.

Even the batch loop has a weak spot, because it assigns into a map with `results[...] = json`. Suppose the program prints five result lines with the indexes 0, 0, 1, 2 and 3. The second line for index 0 silently replaces the first, the map ends with four entries, and the size check of 4 passes. A script that sums up results would count one file twice.

The way out is a single reader that the tests share. `ReadJsonReport` takes over the batch loop with its two assertions, counts every event, and stores results with `emplace`, whose returned flag is asserted. With the same five lines, the second line for index 0 now fails the test and is printed in the failure message.

The reader has to be a `void` function with an output parameter, because the `ASSERT_` macros return from the function they stand in. A function that returned the report would have to fall back on `EXPECT_` and go on with a line that did not parse. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad line also ends the calling test, just as it does in the batch test now.

I keep the printed order separately, in `resultOrder`. A map sorted by index would hide the order of the lines, and the overwriting test compares its outputs in that order. Walking `resultOrder` and looking up each result builds the same vector as today, so that comparison loses nothing. The batch test runs two tasks at once and deliberately ignores the finishing order, so the shared reader records the order without judging it.

The second helper, `ExpectOneResultPerInput`, states what a batch that ran to its end must print: as many "end" events as inputs, one "summary", and a result for each index from 0 up. The mixed batch already expects this for its four inputs, two of which fail, so it should hold equally for smaller batches. I leave the batch test's own count checks in place and only bind `events` and `results` to the report, which keeps the assertions below them as they are.

For the overwriting test, take the case with d.wav and d.mp3. Today two result lines with the outputs d(New_1).mp3 and d(New_2).mp3 satisfy the comparison, even if there is no summary at all. Under the new lines the same output fails unless there are also two "end" events and one "summary", and unless the results carry the indexes 0 and 1. I also expect "completed" for each result, which is consistent with the exit status 0 that the loop already requires.

The interrupted run must not use the second helper. The comment there says that one of the files may not have started yet, and I cannot tell whether such a file gets an "end" event, so I make no claim about "end". What I can require is at least one "progress" event, because the interrupt is sent on seeing one, exactly one "summary", and results under both index 0 and index 1. The existing check for the summary text stays beside these.

The dry run needs a --json case with a file that cannot convert. The existing lines show that "problem" is null for a good file, and the text form of the same two inputs exits with 1. So I ask for two plans, the first with a null problem and the second with a problem that is not null, plus a single "plan_total" and no "result". The total should equal the good file's estimate, since the text form counts 1 of 2 files. I do not pin the wording of the problem, because nothing in these lines fixes it in the JSON form.

For damaged inputs, the accepted run shows that a cut file is still "completed" and carries `input_ended_early` and a warning. What is missing is a batch where an intact file stands beside it, without --accept-damaged. There the exit status should be 1 because of the cut file alone, while the warning belongs to index 1 and not to index 0. This catches a flag that leaks from one file to another, which a run on one file cannot do.

The intact file needs some care, because the program may print `input_ended_early` as false or leave the field out. Both are fair ways to say that nothing happened, so the check asks `Has` first and only rejects a field that is true. The new run writes into its own folder, so the expected names whole.amr and cut.amr do not depend on files left behind by the earlier runs.

The clip stop time past the end is checked in the text form only. The message reaches standard output there, and the batch test suggests that a failure's text goes into the "message" field under --json. The new case therefore expects exit status 1, one result with the status "failed", and the same reason in its message. I put the reason in one local string, so that both forms are compared with identical text.

I could have pasted the batch loop into the other tests instead, but then six copies would have to agree on what a valid line is, and the unnoticed replacement in the map would be copied along. A method on the fixture is another option, but the fixture knows only about running the program and making clips for it, and the reader needs nothing from it. Local helpers are enough, and the standard containers they use are already in use in these tests.

@@ -13,6 +13,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one --json run printed: the number of lines of each event, and the lines the tests look
+// into.
+struct JsonReport {
+    std::map<std::string, int> events;
+    std::map<int, JsonValue> results; // the "result" lines by index
+    std::vector<int> resultOrder;     // the same indexes in the order of the lines
+    std::vector<JsonValue> plans;     // the "plan" lines of a dry run, in order
+    JsonValue planTotal;
+
+    int Count(const std::string& event) const {
+        const auto found = events.find(event);
+        return found == events.end() ? 0 : found->second;
+    }
+};
+
+// Every line must be one JSON object, and no two results may share an index. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a bad line ends the calling test too.
+void ReadJsonReport(const std::string& out, JsonReport& report) {
+    for (const std::string& line : Lines(out)) {
+        JsonValue json;
+        // Any plain text mixed into the --json output fails here.
+        ASSERT_NO_THROW(json = ParseJson(line)) << line;
+        ASSERT_EQ(json.kind, JsonValue::Object) << line;
+        const std::string event = json["event"].text;
+        ++report.events[event];
+        if (event == "result") {
+            const int index = static_cast<int>(json["index"].number);
+            ASSERT_TRUE(report.results.emplace(index, json).second) << "index repeated: " << line;
+            report.resultOrder.push_back(index);
+        } else if (event == "plan") {
+            report.plans.push_back(json);
+        } else if (event == "plan_total") {
+            report.planTotal = json;
+        }
+    }
+}
+
+// A batch that was not interrupted has one "end" and one result per input, and one summary.
+void ExpectOneResultPerInput(const JsonReport& report, int inputs) {
+    EXPECT_EQ(report.Count("end"), inputs);
+    EXPECT_EQ(report.Count("summary"), 1);
+    ASSERT_EQ(static_cast<int>(report.results.size()), inputs);
+    for (int index = 0; index < inputs; ++index)
+        ASSERT_EQ(report.results.count(index), 1u) << "no result for input " << index;
+}
 
 // Three runs on one clip share the same output folder, and each depends on what the run before it
 // left behind. The first, with no -o, writes into the folder taken from the settings and creates
@@ -97,18 +143,10 @@
 
     // Events are counted by kind, and result lines are kept by index, so the checks do not depend
     // on which of the two parallel tasks finishes first.
-    std::map<std::string, int> events;
-    std::map<int, JsonValue> results;
-    for (const std::string& line : Lines(run.out)) {
-        JsonValue json;
-        // Every stdout line must parse as a JSON object; any plain text mixed into the --json
-        // output fails here.
-        ASSERT_NO_THROW(json = ParseJson(line)) << line;
-        ASSERT_EQ(json.kind, JsonValue::Object) << line;
-        ++events[json["event"].text];
-        if (json["event"].text == "result")
-            results[static_cast<int>(json["index"].number)] = json;
-    }
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(run.out, report));
+    std::map<std::string, int>& events = report.events;
+    std::map<int, JsonValue>& results = report.results;
     // Progress lines come in any number, so only a lower bound is checked, while there is one
     // "end" per input (4) and a single summary.
     EXPECT_GE(events["progress"], 2);
@@ -168,6 +206,20 @@
     EXPECT_GT(total["free_bytes"].number, 0);
     EXPECT_TRUE(total["fits"].boolean);
     EXPECT_FALSE(fs::exists(out + "/good.mp4"));
+
+    // A file that cannot convert has a "plan" too, with its problem, and adds nothing to the total.
+    const ProcessResult both = Cli({"--dry-run", "--json", "-p", "300", "-o", out, clip, text});
+    EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+    JsonReport planned;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(both.out, planned));
+    ASSERT_EQ(planned.plans.size(), 2u) << both.out;
+    EXPECT_EQ(planned.Count("plan_total"), 1);
+    EXPECT_EQ(planned.Count("result"), 0);
+    EXPECT_EQ(planned.plans[0]["output"].text, out + "/good.mp4");
+    EXPECT_EQ(planned.plans[0]["problem"].kind, JsonValue::Null);
+    EXPECT_NE(planned.plans[1]["problem"].kind, JsonValue::Null) << both.out;
+    EXPECT_EQ(planned.planTotal["estimated_bytes"].number,
+              planned.plans[0]["estimated_bytes"].number);
 
     // Without --json the same plan is printed as text, and the unconvertible text file makes the
     // exit status 1.
@@ -240,11 +292,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         for (const std::string& file : c.files)
             EXPECT_EQ(ReadFile(file), before[file]) << file << " was changed";
+        JsonReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonReport(run.out, report));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneResultPerInput(report, static_cast<int>(c.files.size())));
         std::vector<std::string> outputs;
-        for (const std::string& line : Lines(run.out)) {
-            const JsonValue json = ParseJson(line);
-            if (json["event"].text == "result")
-                outputs.push_back(json["output"].text);
+        for (const int index : report.resultOrder) {
+            EXPECT_EQ(report.results[index]["status"].text, "completed") << run.out;
+            outputs.push_back(report.results[index]["output"].text);
         }
         // A vector comparison, so both the number and the order of outputs must match.
         EXPECT_EQ(outputs, c.outputs);
@@ -292,6 +347,25 @@
     EXPECT_GT(result["input_ended_at"].number, 0.5);
     EXPECT_LT(result["input_ended_at"].number, 2.5);
     EXPECT_TRUE(Contains(result["warning"].text, "ended early")) << accepted.out;
+
+    // Beside an intact file: the cut one alone sets the exit status, and only its result says that
+    // the input ended early.
+    const std::string besideOut = dir.File("beside");
+    const ProcessResult beside = Cli({"--json", "-p", "209", "-o", besideOut, whole, cut});
+    EXPECT_EQ(beside.exitCode, 1) << beside.out << beside.err;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(beside.out, report));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResultPerInput(report, 2));
+    const JsonValue& intact = report.results[0];
+    EXPECT_EQ(intact["status"].text, "completed");
+    EXPECT_EQ(intact["output"].text, besideOut + "/whole.amr");
+    // The field may be false or left out.
+    EXPECT_FALSE(intact.Has("input_ended_early") && intact["input_ended_early"].boolean);
+    const JsonValue& damaged = report.results[1];
+    EXPECT_EQ(damaged["status"].text, "completed");
+    EXPECT_EQ(damaged["output"].text, besideOut + "/cut.amr");
+    EXPECT_TRUE(damaged["input_ended_early"].boolean);
+    EXPECT_TRUE(Contains(damaged["warning"].text, "ended early")) << beside.out;
 
     // Headers without media, and a header that claims 1 Hz: failures, and nothing written.
     const std::string headerOnly = dir.File("header-only.mp4");
@@ -331,7 +405,18 @@
     // conversion failure (exit 1, message on stdout), not a usage error.
     const ProcessResult late = Cli({"-p", "12", "-o", out, "--clip", "00:00:01-00:00:09", clip});
     EXPECT_EQ(late.exitCode, 1);
-    EXPECT_TRUE(Contains(late.out, "截取时间设置错误，不允许停止时间大于时间长度！")) << late.out;
+    const std::string reason = "截取时间设置错误，不允许停止时间大于时间长度！";
+    EXPECT_TRUE(Contains(late.out, reason)) << late.out;
+
+    // With --json the same failure is a result line that carries the reason.
+    const ProcessResult lateJson =
+        Cli({"--json", "-p", "12", "-o", out, "--clip", "00:00:01-00:00:09", clip});
+    EXPECT_EQ(lateJson.exitCode, 1);
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(lateJson.out, report));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResultPerInput(report, 1));
+    EXPECT_EQ(report.results[0]["status"].text, "failed");
+    EXPECT_TRUE(Contains(report.results[0]["message"].text, reason)) << lateJson.out;
 }
 
 TEST_F(CliRun, UsageErrorsExitWithTwo) {
@@ -405,12 +490,16 @@
         Cli({"--json", "-p", "115", "-o", dir.File("out"), first, second}, options);
     // An interrupted batch exits with 130.
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(run.out, report));
+    EXPECT_GE(report.Count("progress"), 1); // what the interrupt waited for
+    EXPECT_EQ(report.Count("summary"), 1);
+    // Each file has a result under its own index.
+    EXPECT_EQ(report.results.count(0), 1u) << run.out;
+    EXPECT_EQ(report.results.count(1), 1u) << run.out;
     std::vector<std::string> statuses;
-    for (const std::string& line : Lines(run.out)) {
-        const JsonValue json = ParseJson(line);
-        if (json["event"].text == "result")
-            statuses.push_back(json["status"].text);
-    }
+    for (const int index : report.resultOrder)
+        statuses.push_back(report.results[index]["status"].text);
     // Both files must report "stopped", including one that may not have started yet.
     EXPECT_EQ(statuses, (std::vector<std::string>{"stopped", "stopped"})) << run.out;
     // The summary line is still printed after the interrupt.
